The NoteOutput tests that compare noteoutput::addEvent with MidiBuffer::addEvent spell out the same pair of writes at every step, once into the reference buffer and once through the engine's writer. If one copy's position or message drifts, the comparison breaks for reasons unrelated to the engine. State that pairing once, and keep the messages, positions, random sequence and checks as they are.

Two tests build a juce::MidiBuffer called reference with MidiBuffer::addEvent and a second one called written with noteoutput::addEvent, then compare their bytes. The comparison only means something if both buffers receive the same message at the same position in the same order. Today each site guarantees that by hand: the loop over c.others, the loop over c.runs and the note branch of the random test each call reference.addEvent and then noteoutput::addEvent with matching arguments. The controller and sysex branch does the same in a less obvious form, because it writes the reference first and then chooses between two writers for the other buffer.

I put the pair into a small function in the anonymous namespace, addToBoth, which takes the two buffers, the noteoutput::BufferEnd, the message and the position. The end is passed by reference because the writer keeps its knowledge of the buffer there between calls, so a copy would lose that knowledge and change what the tests exercise. A struct owning both buffers and the end would shorten the calls. However, the random test also writes to the buffers directly, so nearly all of its accesses would need rewriting for little gain. A lambda in each test would leave the pairing stated twice.

The controller and sysex branch needs some care, since only some of its messages go through the engine's writer. There I make the two cases explicit: when i % 3 == 0 the message goes through addToBoth, and otherwise both buffers get a plain addEvent. That second case must stay outside the helper, because it stands for another writer that leaves the engine's BufferEnd out of date, which is a situation this test exists to cover. The reference write moves into both arms of the condition, so the reference still receives exactly one event either way.

Two inputs show that the results are the same. For a position of 255 in c.others, the present lines add a note-on for channel 2, note 50, velocity 80 at 255 to reference and then to written through noteoutput::addEvent. The new lines pass that message and 255 to addToBoth, which makes the same two calls in the same order. In the controller and sysex branch, i = 3 gives one reference.addEvent and one noteoutput::addEvent with end, while i = 4 gives one plain addEvent on each buffer, both before and after the change.

The random draws must also keep their order, because later messages depend on them. I leave the expressions that call random() where they are and hand only the finished message and position to the helper, so the sequence is unchanged. No new test is needed, since the existing byte comparisons already pin the behaviour down. What matters is that they still compare the same buffers, and that end remains the caller's own object throughout a case or round.

@@ -27,6 +27,15 @@
     clip.events.push_back ({ note, 0, 1, false, 100.0, false });
     clip.updateNoteStats();
     return clip;
+}
+
+// Adds the message to reference through MidiBuffer::addEvent and to written through the engine's writer,
+// whose bytes must come out the same. end is what that writer knows of written, kept between calls.
+void addToBoth (juce::MidiBuffer& reference, juce::MidiBuffer& written, noteoutput::BufferEnd& end,
+                const juce::MidiMessage& message, int position)
+{
+    reference.addEvent (message, position);
+    noteoutput::addEvent (written, message, position, end);
 }
 } // namespace
 
@@ -323,19 +332,14 @@
         juce::MidiBuffer reference, written;
         noteoutput::BufferEnd end;
         for (const int at : c.others)
-        {
-            const auto m = juce::MidiMessage::noteOn (2, 50, (juce::uint8) 80);
-            reference.addEvent (m, at);
-            noteoutput::addEvent (written, m, at, end);
-        }
+            addToBoth (reference, written, end, juce::MidiMessage::noteOn (2, 50, (juce::uint8) 80), at);
         int i = 0;
         for (const auto& run : c.runs)
             for (const int at : run)
             {
                 const auto m = ++i % 2 == 0 ? juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 90)
                                             : juce::MidiMessage::noteOff (1, i % 128);
-                reference.addEvent (m, at);
-                noteoutput::addEvent (written, m, at, end);
+                addToBoth (reference, written, end, m, at);
             }
         EXPECT_EQ (written.data, reference.data) << c.name;
         // Each run steps over what the buffer holds once at most.
@@ -365,11 +369,13 @@
                 const auto other = random() % 2 == 0 ? juce::MidiMessage::controllerEvent (1, 7, 100)
                                                      : juce::MidiMessage::createSysExMessage ("\x01\x02\x03", 3);
                 const int at = (int) (random() % 256);
-                reference.addEvent (other, at);
                 if (i % 3 == 0)
-                    noteoutput::addEvent (written, other, at, end);
+                    addToBoth (reference, written, end, other, at);
                 else
+                {
+                    reference.addEvent (other, at);
                     written.addEvent (other, at);
+                }
                 continue;
             }
             if (kind == 1)
@@ -392,8 +398,7 @@
             const int at = kind < 12 ? rising % 256 : (int) (random() % 256);
             const auto m = random() % 2 == 0 ? juce::MidiMessage::noteOn (1 + (int) (random() % 16), i % 128, (juce::uint8) 90)
                                              : juce::MidiMessage::noteOff (1 + (int) (random() % 16), i % 128);
-            reference.addEvent (m, at);
-            noteoutput::addEvent (written, m, at, end);
+            addToBoth (reference, written, end, m, at);
         }
         ASSERT_EQ (written.data, reference.data) << "round " << round;
     }
